A sound buffer's own record of its playback can disagree with its device buffer. A stream that ran to its end and is played again is stopped almost at once, and its ring still holds old padding. The byte count also survives a release, and a volume set earlier is not applied to a device buffer made afterwards. If the device fails to hand over played regions, old ones can be counted twice, and a refused halt still marks the stream as ended. Replayed or refilled buffers should start cleanly, and these two failures should not distort the count or the end mark.

UnqueueProcessedBuffers decides when a stream that does not loop is over. It adds the size of every played region to bytesPlayed_ and stops the device buffer once the count exceeds dataSize_ plus kChunkSize. That rule is sound, but it relies on bytesPlayed_ and ended_ describing what the current device buffer has actually done. There are several ways for them to drift apart, and each one makes a stream end at the wrong moment or not end properly.

The clearest case is replay after a natural end. When the limit is passed, the present code calls Stop on the device and sets ended_, but it leaves bytesPlayed_ where it is. Play then clears ended_ and does not touch the count. Unless something calls the buffer's own Stop in between, the next UnqueueProcessedBuffers call finds the count still past the limit and halts the stream again.

The figures in the existing comment show this. With 40000 bytes of data the limit is 72768, and with whole chunks of 32768 bytes the third chunk brings the count to 98304, which ends the stream. After a new Play the count is still 98304, so the stream is halted at the next call even if no region has played since. With the new lines Play sees ended_ set and puts the count back to 0, so the second run again gets three chunks before it ends.

Resetting the count is not enough on its own, because the device's Stop only halts and keeps the position. The ring is refilled while it plays, so padded chunks are probably still queued behind the last one heard, and a new run would play them before its own data. SetCurrentPosition(0) makes a stream forget every queued or played region, so I call it right after the successful halt. I do not put it in Play: a caller may refill the ring before it calls Play, and a rewind there would throw that fresh data away.

The call that ends the stream must also report no chunks. Today it returns the chunks collected just before the halt, and the base class probably refills them. After the rewind, such late writes would be queued ahead of the next run's data, so I clear the vector on that path. This also agrees with the comment at the top of the function, which says that an ended stream has nothing to refill. Starting again therefore depends on the ring being refilled, which SetStreamState does when a stream goes from stopped to playing.

I keep bytesPlayed_ intact at the end itself and reset it in the next Play. GetBytesPlayed is public, and a caller may want to know how far a finished stream ran. The reset in Play depends on ended_, because Play also resumes after Pause. In that case the device goes on from its position, and the count has to go on as well.

A refused halt is the second way to drift. The present code sets ended_ whatever Stop answers. If the device refuses, the stream keeps running, but the early return on ended_ means nobody tries to halt it again, and a stream reports itself playing even when it has run dry. With the new lines ended_ is set only after a successful halt. Otherwise the function returns with its chunks reported as usual, and the next call tries again. The cost is one logged error for each refused attempt, which I find acceptable because the stream really is still running.

The third way concerns TakePlayedRegions. Its result is only passed to Check, and then the loop walks over played_ regardless. played_ is a member that keeps its contents between calls, and a failing device may well leave it untouched. If it still holds one region of 32768 bytes at offset 98304, a single failure adds those bytes a second time and reports chunk 3 again, although that chunk has already been handed out. Clearing played_ on failure makes the same call add nothing and report nothing. The end check still runs afterwards, so a halt refused earlier is retried even then.

ReleaseBuffers has the same weakness over a longer span. It drops both device objects but keeps the count and the end mark, although CreateBuffer can make a new device buffer later. Suppose a 40000-byte stream is released after 65536 bytes and then filled and played again. Its first chunk brings the count to 98304, so it is stopped with 7232 bytes of data unheard. Resetting bytesPlayed_, ended_ and played_ together with the device buffer gives the new one a count of 0, and that first chunk leaves it at 32768, well below the limit.

The volume goes wrong in the opposite direction. SetVolume deliberately keeps volume_ even without a device buffer, yet CreateBuffer never uses it. A volume of 0.5 is about -693 hundredths of a decibel, but a device buffer made later would play at its default level while GetVolume still answers 0.5. CreateBuffer now passes volume_ on through SetVolume. It does so only when the value differs from 1.0f, so a buffer that is made for the first time causes no extra device call.

I considered setting bytesPlayed_ to zero in Stop only when the rewind succeeds, but I leave that as it is. A caller that stops a stream wants its next run counted from the start, and a count that is too low ends a sound slightly late, whereas one that is too high cuts it off. Only the comment there has to change, because Play is no longer the only place that clears ended_.

Tests should run a stream to its end, check that the ending call reports no chunks and that the byte count is still readable, then refill and play it and expect a full second run. A device that refuses one Stop should leave HasEnded false until the following call succeeds. A failed TakePlayedRegions should leave GetBytesPlayed unchanged. One more case should pause and resume a stream and check that its count goes on, and another should set a volume, release and fill again, and check the attenuation that reaches the new device buffer.

@@ -3,7 +3,9 @@
  * back into CreateBuffer to make a device buffer from the described format or to duplicate the
  * source's. A mono buffer on a 3D system also gets a 3D interface. Every control first checks for
  * a missing device buffer, so a buffer the device refused stays silent. Device results go through
- * Check, which reports them to the message manager.
+ * Check, which reports them to the message manager. A buffer can be used again, after a stream has
+ * run to its end or after a release: the count of bytes played then starts from zero, and a device
+ * buffer that is made anew takes the volume kept here.
  */
 #include "engine/sound/SoundBuffer_DS7.h"
 
@@ -49,6 +51,11 @@
     // The 3D interface is dropped before the buffer it was obtained from.
     buffer3D_.reset();
     buffer_.reset();
+    // The count, the end mark and the regions taken belong to the dropped buffer. One that is made
+    // later has played nothing yet.
+    bytesPlayed_ = 0;
+    ended_ = false;
+    played_.clear();
 }
 
 void SoundBuffer_DS7::Check(const char* context, i32 result) const
@@ -103,6 +110,11 @@
     }
     if (system_->Is3D() && channels_ == 1)
         Get3DBuffer();
+    // A device buffer made after a release, or after an earlier refusal, takes the volume that
+    // SetVolume has kept in the meantime. At 1, the volume of a new sound buffer, there is nothing
+    // to set.
+    if (volume_ != 1.0f)
+        SetVolume(volume_);
 }
 
 void SoundBuffer_DS7::Get3DBuffer()
@@ -139,7 +151,12 @@
     // refilled.
     if (buffer_ == nullptr || ended_ || !IsPlaying())
         return;
-    Check("SoundBuffer_DS7::UnqueueProcessedBuffers", buffer_->TakePlayedRegions(played_));
+    const Platform::AudioResult taken = buffer_->TakePlayedRegions(played_);
+    Check("SoundBuffer_DS7::UnqueueProcessedBuffers", taken);
+    // A failed call may leave the regions of the call before it in place. Those are counted and
+    // their chunks reported already, so they must not go through the loop again.
+    if (taken != Platform::kAudioOk)
+        played_.clear();
     for (const Platform::AudioRegion& region : played_) {
         bytesPlayed_ += region.size;
         // A region counts only for the chunk its start falls in. Repeated indices are added once.
@@ -149,10 +166,21 @@
     }
     // With 40000 bytes of data, a stream that does not loop stops once more than 72768 bytes have
     // played, so one padded chunk beyond the data is still heard.
-    if (!looping_ && bytesPlayed_ > static_cast<u64>(dataSize_) + kChunkSize) {
-        Check("SoundBuffer_DS7::UnqueueProcessedBuffers", buffer_->Stop());
-        ended_ = true;
-    }
+    if (looping_ || bytesPlayed_ <= static_cast<u64>(dataSize_) + kChunkSize)
+        return;
+    const Platform::AudioResult halted = buffer_->Stop();
+    Check("SoundBuffer_DS7::UnqueueProcessedBuffers", halted);
+    // A stream that refused to halt is still running. It is not marked as ended, so its chunks are
+    // reported as usual and the next call tries to halt it again.
+    if (halted != Platform::kAudioOk)
+        return;
+    // Padded chunks may still be queued behind the last one played. Going back to 0 makes the
+    // device forget them, so that the next run does not begin with them.
+    Check("SoundBuffer_DS7::UnqueueProcessedBuffers", buffer_->SetCurrentPosition(0));
+    // A chunk refilled now would be queued ahead of the next run's data, so none is reported.
+    chunks.clear();
+    // bytesPlayed_ is kept until the next Play, so it still tells how far the stream ran.
+    ended_ = true;
 }
 
 bool SoundBuffer_DS7::Play(bool loop)
@@ -162,6 +190,10 @@
     // Streams always loop on the device because the ring wraps around.
     const Platform::AudioResult result = buffer_->Play(streaming_ || loop);
     Check("SoundBuffer_DS7::Play", result);
+    // A stream that ran to its end starts a new run, so its count starts over. After Pause the
+    // stream goes on from its position, and the count goes on with it.
+    if (ended_)
+        bytesPlayed_ = 0;
     // ended_ is cleared even when the device refused to play.
     ended_ = false;
     return result == Platform::kAudioOk;
@@ -179,7 +211,7 @@
         return;
     Check("SoundBuffer_DS7::Stop", buffer_->Stop());
     Check("SoundBuffer_DS7::Stop", buffer_->SetCurrentPosition(0));
-    // ended_ is left as it is; only Play clears it.
+    // ended_ is left as it is; it is cleared by Play and when the device buffer is released.
     bytesPlayed_ = 0;
 }
 
